The appeal list loses track of which page its rows end on. If a refresh fails while several pages are shown, the rows stay but the page number falls back to 1, so the next pull-up appends appeals that are already there. If the list is empty, a pull-up asks for page 2 and skips the first page. A next page that comes back empty still counts, so repeated pulls at the end run further and further ahead. After a failed request or an empty next page, the list should continue from the rows it shows, and an empty list should load page 1.

`BeginFresh` uses `PageNum` for two things: the page it is about to request, and the page that the rows on screen end on. The two agree after a successful request that brings rows. They can disagree after a failure, because the old value is overwritten before the request goes out and the code only partly rebuilds it afterwards.

The clearest case is a refresh that fails. Say the user has pulled up twice, so the rows cover pages 1 to 3 and `PageNum` is 3. A call with flag 0 sets `PageNum` to 1. If the server answers with code 0, the completion callback skips `setRows`, so the old rows stay. The step back is guarded by `flag != 0`, so `PageNum` stays at 1. The next pull-up therefore asks for page 2 and `appendPage` puts those appeals under page 3, where they appear a second time. The `HttpError` callback has the same guard and the same result.

This is easy to reach, because `viewWillAppear` calls `ShowFresh(0)`. Coming back to the list from another screen on a poor connection is enough to reset the number under a long list. The refresh after a cancelled appeal takes the same route.

An empty list has a related problem. If the very first request fails, `PageNum` is 1 and there are no rows. A pull-up then computes 1 + 1 and asks for page 2. If that succeeds, the list starts with the second page and the first is missing, with no sign of it to the user. An account with no appeals at its first load has the same trouble: a later pull-up asks for page 2, although a new appeal would be on page 1.

The third case is the end of the list. With rows through page 3, a pull-up that succeeds with no appeals leaves `PageNum` at 4, and another pull asks for page 5. If enough appeals appear in the meantime to fill part of page 4, the list has already moved past them. The value also keeps growing with each pull, although the rows have not changed.

All three cases come down to one rule: once a request is over, `PageNum` should be the page that the shown rows end on. I want to remember that page when the request starts and put it back whenever the answer shows no new page. Decrementing cannot do this for a refresh, because 1 says nothing about having been at 3. So I keep the value in a small file-local `PageTurn`, together with whether the answer replaces the rows or goes under them.

The alternative is to leave `PageNum` alone until a reply succeeds. That is tidy, but `toParams()` reads the page from the record, so the record would still have to change briefly or be copied. It would also change what `Param().PageNum` reads while a request is under way. Moving the number first and restoring it afterwards keeps that reading the same for ordinary refreshes and load-mores, so I prefer it.

`turnPage` decides both values from the flag and `rowCount()`. With no rows it records 1 as the shown page, whatever the record holds, and requests page 1 for either flag. With rows and a non-zero flag it requests the shown page plus one, as today. For the failed refresh above, it records 3 and requests 1; on failure the number returns to 3, and the next pull-up asks for page 4. For the empty list, a pull-up now asks for page 1 instead of page 2.

The original flag still matters after that decision. A pull-up on an empty list behaves like a first page for the rows, but it was started by the footer, so `EndFresh` must still receive the non-zero flag. Otherwise the header would be told to stop and the footer would keep spinning. That is why `startsOver` is separate from the flag, and why the shared `finish` lambda captures both `turn` and `flag`.

To recognise an empty next page, I compare `rowCount()` before and after `appendPage`. This measures exactly what matters, namely whether the list grew, and it relies only on the list base class. An empty first page is different: it is a valid answer that replaces the rows with none, so `showPage` reports success and `PageNum` stays at 1. The end-of-list example then goes from 3 to 4 during the request and back to 3 afterwards, so the next pull asks for page 4 again.

Both callbacks then end in `finish`, which restores the page if needed and calls `EndFresh` afterwards, in the same order as now. Overlapping requests should not upset the remembered page, because the list base refuses one refresh control while the other is running. The rows, the handler name and the rest of the request parameters are untouched. What a caller can notice is the page requested from an empty list, and the value of `PageNum` after a failed refresh or an empty next page.

A test should load three pages, refuse a refresh, and check that the rows remain, that `PageNum` is 3 and that the next pull requests page 4. It should repeat this with a transport failure. Further cases are a failed first load followed by a pull-up that requests page 1, and an empty page 4 that leaves `PageNum` at 3, with the footer stopped in both. The existing appeal list test reads `PageNum` as 1 and then 2. That should still hold if its pages bring rows, which is probably so but has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lists the signed-in user's appeals page by page through PKListVC. BeginFresh calls
  * GetAppealList.ashx with a JTWalletParam made on first use: flag 0 replaces the rows, and any
- * other flag appends a page. Selecting a row pushes JTMyAppealDetailsVC with that row's shared
+ * other flag appends a page, or loads page 1 while the list is empty. After a failed request or
+ * an empty next page, PageNum is again the page that the shown rows end on.
+ * Selecting a row pushes JTMyAppealDetailsVC with that row's shared
  * record. A cell's cancel button goes through JTMyAppealDetailsVC::cancel, which reloads the list
  * from page 1 once the server agrees.
  */
@@ -16,6 +18,42 @@
 
 using namespace platform;
 
+namespace {
+
+// What a list request remembers until its answer arrives.
+struct PageTurn {
+    // The page that the rows on screen end on; 1 for an empty list.
+    int shownPage;
+    // Whether the answer replaces the rows instead of going under them.
+    bool startsOver;
+};
+
+// Moves `param` to the page to request: page 1 for flag 0 or an empty list, else the page after
+// the shown one, e.g. from 3 to 4.
+PageTurn turnPage(JTWalletParam& param, int flag, std::size_t shownRows)
+{
+    PageTurn turn { 1, flag == 0 || shownRows == 0 };
+    if (shownRows != 0)
+        turn.shownPage = param.PageNum;
+    param.PageNum = turn.startsOver ? 1 : turn.shownPage + 1;
+    return turn;
+}
+
+// Shows the page that arrived. False when a next page held no rows, so the list did not grow.
+bool showPage(JTMyAppealVC& screen, const RecordList<JTAppealListModel>& appeals, bool startsOver)
+{
+    if (startsOver) {
+        screen.setRows(appeals);
+        screen.tableView()->reloadData();
+        return true;
+    }
+    auto rowsBefore = screen.rowCount();
+    screen.appendPage(appeals);
+    return screen.rowCount() > rowsBefore;
+}
+
+}
+
 void JTMyAppealVC::viewDidLoad()
 {
     PKTableViewVC::viewDidLoad();
@@ -26,6 +64,7 @@
 void JTMyAppealVC::viewWillAppear(bool animated)
 {
     PKTableViewVC::viewWillAppear(animated);
+    // If this refresh fails, the rows from before stay and a pull-up goes on from their last page.
     ShowFresh(0);
 }
 
@@ -33,6 +72,7 @@
 {
     if (!param_) {
         // The UserID is read from the account only here; every later call reuses this same record.
+        // Its PageNum is moved by BeginFresh.
         param_ = std::make_unique<JTWalletParam>();
         if (auto account = KLAccountTool::GetAccount())
             param_->UserID = account->UserID;
@@ -43,33 +83,22 @@
 void JTMyAppealVC::BeginFresh(int flag)
 {
     auto& param = Param();
-    // Flag 0 resets to page 1; otherwise the page number moves forward before the request, e.g.
-    // from 3 to 4.
-    param.PageNum = flag == 0 ? 1 : param.PageNum + 1;
+    auto turn = turnPage(param, flag, rowCount());
     auto screen = sharedSelf(this);
+    // Runs on every outcome, so the refresh control always stops. When no new page is shown, the
+    // page number goes back to the rows' last page, e.g. from 4, or from a refresh's 1, to 3.
+    auto finish = [screen, turn, flag](bool shown) {
+        if (!shown)
+            screen->Param().PageNum = turn.shownPage;
+        // The flag, not startsOver, tells which control began this request.
+        screen->EndFresh(flag);
+    };
     PKRequestTool::requestWithURL(
         kListHandler, param.toParams(), ModelClass<JTAppealListModel>(),
-        [screen, flag](RecordList<JTAppealListModel> appeals, int code) {
-            if (code == 1) {
-                if (flag == 0) {
-                    screen->setRows(appeals);
-                    screen->tableView()->reloadData();
-                } else {
-                    screen->appendPage(appeals);
-                }
-            } else if (flag != 0) {
-                // A refused load-more steps the page back, e.g. from 4 to 3, so the next pull asks
-                // for the same page again. A failed first page stays at 1.
-                --screen->Param().PageNum;
-            }
-            // EndFresh runs on every outcome, so the refresh control always stops.
-            screen->EndFresh(flag);
+        [screen, turn, finish](RecordList<JTAppealListModel> appeals, int code) {
+            finish(code == 1 && showPage(*screen, appeals, turn.startsOver));
         },
-        [screen, flag](const HttpError&) {
-            if (flag != 0)
-                --screen->Param().PageNum;
-            screen->EndFresh(flag);
-        });
+        [finish](const HttpError&) { finish(false); });
 }
 
 std::shared_ptr<TableViewCell> JTMyAppealVC::cellForRow(TableView& tableView, IndexPath indexPath)
@@ -109,5 +138,6 @@
 {
     auto screen = sharedSelf(this);
     // On success, the list starts over from page 1, so the cancelled appeal's new state shows.
+    // If that page fails to load, the old rows and their page number stay.
     JTMyAppealDetailsVC::cancel(appeal, [screen] { screen->ShowFresh(0); });
 }
